Scenario texts have no way to reuse a run of fields. A record that occurs in several replies, or several times in one reply, must be typed out in full each time, so the copies drift apart and long lists are tedious to write.

Let a scenario name a run of fields once with `let <name> = <field> [field ...]`, and let later lines insert it with `@name`, or with `@name*N` for N copies. Mistakes in a definition or a use should be refused with their line number, and the payload limit must still hold. Scenarios that parse today must keep their meaning.

Today every line that has tokens must have the shape of a rule. In `Scenario::parse`, the test right after `where` is built demands at least four tokens, with `on` first and `->` third, and anything else fails with the "expected 'on <id|open> -> <reply id> [field ...]'" message. The fields that follow are encoded one token at a time by `parseField`, straight into `reply.payload`. Nothing survives from one line to the next except the finished replies, so a record that two rules share has to be written twice.

That matters because a reply is a flat run of bytes. A list of ten similar records needs the fields of all ten on one line. When a field in such a record changes width, every copy needs the same correction, and a missed copy still parses, because the parser only knows field kinds and not records. The wrong payload then shows up later, in whatever reads the message, far from its cause.

I want a definition line and a reference token. `let hero = u32=7 str=Bob u16=3` stores the encoded bytes under the name `hero`, and `@hero` inside a later field list puts those bytes in place. A suffix such as `*2` repeats them. Both forms are free to take. A line starting with `let` fails the `on` test today, and a token starting with `@` fails as well: without a '=' it is rejected for lacking one, and with a '=' its kind would start with `@`, which no documented field kind does.

An example shows the difference. Take that `let` line as line 1 and `on 5 -> 6 u8=2 @hero*2` as line 2. At present `parse` stops at line 1 with "line 1: " and the expected-rule message. With the new lines, `hero` becomes ten bytes: 07 00 00 00 for the `u32`, 42 6F 62 00 for the text with its NUL, and 03 00 for the `u16`. The reply with id 6 then carries 21 bytes, namely 02 followed by those ten bytes twice.

I store encoded bytes rather than tokens. Substituting tokens would also work, but the fields would be parsed again at each use, and a bad number in a definition would be reported at the line that uses it, or not at all if nothing uses it. Encoding at the definition reports the mistake where it was made. The bytes do not depend on their position in the payload, so nothing is lost by encoding early.

A repeat count directly on ordinary fields, such as a starred `u8`, is another possibility. It would help with padding but not with records of several fields, and it would complicate the split at the first '=' in `parseField`. A group with one field covers the padding case too: `let pad = hex=00` followed by `@pad*100` gives a hundred zero bytes. So `parseField` keeps its code, and only its comment changes, because the bytes that a failing hex field leaves behind may now belong to a definition instead of a reply.

Both kinds of line need the same field loop, so I move it into `parseFields`, which takes the index of the first field: 4 for a rule and 3 for a definition. It sends tokens that start with `@` to `appendGroup` and the rest to `parseField`. The size limit moves along with the loop and becomes `kMaxPayload`, still 16366. For a rule made of ordinary fields, the order of checks is unchanged: field errors come first in token order, and "payload too large" comes after the last field.

The repeat count needs its own guard before any copying. If the only check came after the loop, `@hero*4000000000` would try to build tens of gigabytes before being refused. `appendGroup` therefore compares the count with the number of copies that still fit, which is the room left divided by the group's size. Dividing avoids the overflow that multiplying the count by the size could cause. With ten bytes in `hero` and an empty payload, 1636 copies fit and make 16360 bytes, while 1637 copies are refused with "payload too large".

Two details of that division need care. Earlier ordinary fields can already have pushed the payload past the limit, since they are only checked at the end, and then the unsigned subtraction would wrap; so the code tests `out.size() > kMaxPayload` first. A group can also be empty, because `hex=` with no digits is an even number of digits and yields no bytes. Such a group returns early, which avoids a division by zero and also a pointless loop over a huge count.

A definition is held to the same limit as a reply. Since a count below 1 is refused, every use inserts at least one copy, so a group larger than 16366 bytes could never be used successfully. Refusing it at its own line is the more helpful answer, and it also bounds what nested groups can build up.

Groups may refer to groups defined on earlier lines, which is natural for a list made of records. Cycles need no special check: the name enters the map only after its fields are encoded, so `let a = @a` fails as an unknown group. A second definition of the same name is an error rather than a silent replacement, because otherwise the meaning of `@hero` would depend on which definition came last before it. Names are limited to letters, digits and underscores, which keeps the '*' unambiguous.

The map of groups is a local of `parse`, next to the other locals. Definitions thus last for one text and cannot leak into the next `parse`, and a text that fails halfway leaves no trace of them. A definition line continues the loop before any `Reply` is built, so it adds no rule, and the count that the simulator's main program takes from `ruleCount` should not move. I know that the tests also pass in second lines that must be refused; a plain bad rule still takes the same path as before.

The message for a line that is neither a rule nor a definition stays as it is, although it mentions only `on`. Someone may match that text, and a line that starts with `let` gets its own message with the right form. The only other messages that change are for tokens starting with `@`, which now fail as an unknown group, a bad repeat count or a too large payload. The new syntax is described in the comment at the top of this source, since that is where the parser lives.

Tests should pin down the 21-byte example above, a group built from another group, and the boundary with `pad`: 16366 copies pass and 16367 fail. They should also check that an unknown name, a use ahead of its definition, a repeated definition, a missing field list, `@hero*` and `@hero*0` are refused with the right line number. One more case should parse a good text, then a text whose definition is bad, and confirm that the earlier rules still answer.

@@ -1,5 +1,16 @@
-// The scenario text's parser (rules, reply ids and typed fields) and the lookup of the
-// replies to a message id.
+// The scenario text's parser (rules, reply ids, typed fields and field groups) and the lookup of
+// the replies to a message id.
+//
+// Besides the rules, a line may name a group of fields for the lines below it:
+//   let <name> = <field> [field ...]
+// Wherever a field may stand, a group may stand too:
+//   @name      the group's bytes
+//   @name*N    the group's bytes N times, N being at least 1
+// For example, this reply holds a count and two equal records:
+//   let hero = u32=7 str=Bob u16=3
+//   on 5 -> 6 u8=2 @hero*2
+// Names take letters, digits and '_'. A group may use the groups above it, and it is known only
+// within its own text.
 #include "Scenario.h"
 
 #include <cctype>
@@ -11,6 +22,12 @@
 namespace gatewaysim {
 
 namespace {
+
+// The most bytes that the payload of one reply may hold.
+const size_t kMaxPayload = 16366;
+
+// The groups defined so far in a text: the encoded bytes of their fields, by name.
+using Groups = std::map<std::string, std::vector<uint8_t>>;
 
 // Splits a line into blank-separated tokens; double quotes keep blanks.
 std::vector<std::string> tokenize(const std::string& line) {
@@ -75,8 +92,8 @@
 }
 
 // Appends one field's bytes to out. The split is at the first '=', so a text value may contain
-// more of them. A failing hex field may leave some bytes in out; parse then discards the whole
-// reply. The error carries no line number, which parse puts in front.
+// more of them. A failing hex field may leave some bytes in out; parse then discards all the
+// bytes of the line. The error carries no line number, which parse puts in front.
 bool parseField(const std::string& token, std::vector<uint8_t>& out, std::string& error) {
     size_t eq = token.find('=');
     if (eq == std::string::npos) {
@@ -131,6 +148,85 @@
     return false;
 }
 
+bool isGroupName(const std::string& text) {
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// Appends the bytes of the group that token (@name or @name*N) refers to, N times.
+bool appendGroup(const std::string& token, const Groups& groups, std::vector<uint8_t>& out,
+                 std::string& error) {
+    const size_t star = token.find('*');
+    const bool repeated = star != std::string::npos;
+    // The '@' takes position 0, so a star is at 1 or later.
+    const std::string name = repeated ? token.substr(1, star - 1) : token.substr(1);
+    auto it = groups.find(name);
+    if (it == groups.end()) {
+        error = "unknown group: " + token;
+        return false;
+    }
+    long long count = 1;
+    // Counts beyond the signed range arrive as negative values and are refused here as well.
+    if (repeated && (!parseNumber(token.substr(star + 1), false, count) || count < 1)) {
+        error = "bad repeat count: " + token;
+        return false;
+    }
+    const std::vector<uint8_t>& bytes = it->second;
+    // A lone "hex=" makes an empty group, which would divide by zero below.
+    if (bytes.empty()) return true;
+    // Checked before copying, so that a huge count cannot fill the memory first. The fields before
+    // this one may have passed the limit already, and the subtraction would then wrap.
+    if (out.size() > kMaxPayload ||
+        static_cast<unsigned long long>(count) > (kMaxPayload - out.size()) / bytes.size()) {
+        error = "payload too large";
+        return false;
+    }
+    for (long long i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Appends the bytes of all fields and groups from tokens[first] on.
+bool parseFields(const std::vector<std::string>& tokens, size_t first, const Groups& groups,
+                 std::vector<uint8_t>& out, std::string& error) {
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        const bool isGroup = !token.empty() && token[0] == '@';
+        if (!(isGroup ? appendGroup(token, groups, out, error) : parseField(token, out, error)))
+            return false;
+    }
+    // The limit applies to the encoded bytes of all fields together, including the NUL after
+    // each str; exactly kMaxPayload still passes.
+    if (out.size() > kMaxPayload) {
+        error = "payload too large";
+        return false;
+    }
+    return true;
+}
+
+// Reads a line that starts with "let" into groups. The fields are encoded here, so a bad one is
+// reported at its definition and not at each use.
+bool parseGroup(const std::vector<std::string>& t, Groups& groups, std::string& error) {
+    if (t.size() < 4 || t[2] != "=") {
+        error = "expected 'let <name> = <field> [field ...]'";
+        return false;
+    }
+    if (!isGroupName(t[1])) {
+        error = "bad group name: " + t[1];
+        return false;
+    }
+    if (groups.count(t[1])) {
+        error = "group defined twice: " + t[1];
+        return false;
+    }
+    // The name is added last, so a group cannot contain itself.
+    std::vector<uint8_t> bytes;
+    if (!parseFields(t, 3, groups, bytes, error)) return false;
+    groups[t[1]] = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
 bool Scenario::parse(const std::string& text, std::string& error) {
@@ -138,6 +234,8 @@
     // leaves the earlier rules in force.
     std::map<uint16_t, std::vector<Reply>> replies;
     std::vector<Reply> onOpen;
+    // Groups serve only the lines of this text; the replies hold copies of their bytes.
+    Groups groups;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -147,6 +245,13 @@
         std::vector<std::string> t = tokenize(line);
         if (t.empty()) continue;
         std::string where = "line " + std::to_string(number) + ": ";
+        if (t[0] == "let") {
+            if (!parseGroup(t, groups, error)) {
+                error = where + error;
+                return false;
+            }
+            continue;
+        }
         // The size test comes first, as it guards the indexing of t[0] to t[3].
         if (t.size() < 4 || t[0] != "on" || t[2] != "->") {
             error = where + "expected 'on <id|open> -> <reply id> [field ...]'";
@@ -161,16 +266,8 @@
         }
         Reply reply;
         reply.id = uint16_t(id);
-        for (size_t i = 4; i < t.size(); ++i) {
-            if (!parseField(t[i], reply.payload, error)) {
-                error = where + error;
-                return false;
-            }
-        }
-        // The limit applies to the encoded bytes of all fields together, including the NUL after
-        // each str; exactly 16366 still passes.
-        if (reply.payload.size() > 16366) {
-            error = where + "payload too large";
+        if (!parseFields(t, 4, groups, reply.payload, error)) {
+            error = where + error;
             return false;
         }
         if (isOpen)
